The date bar has no direct key for the moves people make most. Picking another month or year means going to the matching up-down, and nothing in the bar leads back to today. Add keys that work in the picker and in the three up-downs: Ctrl+Page Up and Ctrl+Page Down for the previous and next month, the same with Shift for the year, and Ctrl+Home for today. They replace whatever those combinations do there now. They should choose nothing while the calendar is dropped down or past the picker's range. The bar's What's This help should list them.

The event filter on the picker handles one kind of key press today. It hands plain keys to letterKey, and anything held with Ctrl, Alt or Meta falls through to a return of false, so the picker treats it in its own way. Ctrl+Page Down in the picker is therefore never seen as a request for the next month. The three up-downs have no filter at all, because addUpDown only configures them and puts them in the layout.

The missing piece is a set of keys that mean the same thing wherever the focus is in the bar. A user who has just typed a day should not have to move to the month box to go one month on. A user who has wandered several years away also needs one key that returns to today, since neither the picker's filter nor the up-down connections offer that.

I take Ctrl+Page Up and Ctrl+Page Down for the month, add Shift for the year, and use Ctrl+Home for today. Plain Page Up, Page Down and Home stay with the widgets, which use them for editing. Because the letter branch already ignores anything held with Ctrl, the new combinations cannot collide with the month letters.

The rules for moving by a month already exist. MonthNavigation::monthYearDate accepts month values 0 and 13 and moves into the neighbouring year, keeps the current day, and lowers that day until it exists. I use it for the year keys as well, with the year changed by one and the month left alone. Adding months with QDate directly would create a second rule for short months and for the ends of the range.

Take the picker on 2026-01-31 with the session's current day at 31. At present Ctrl+Page Down contains ControlModifier, so the filter returns false and no month rule is applied. With the new branch the call is monthYearDate(2026, 2, 31), which gives 2026-02-28. From 2026-12-15 with current day 15, the month value is 13 and the result is 2027-01-15.

The year keys need the same lowering. From 2028-02-29, Ctrl+Shift+Page Down asks for February 2029 with day 29 and gets 2029-02-28. The day passed in is m_session.currDay, so if the window stores the lowered day after the choice, the next press starts from 28. I expect the month up-down to behave the same way, and the keys should not differ from it.

At the ends of the range there is no date to go to. With the picker in December 9999, month value 13 yields no value, because MonthNavigation never produces dates outside 1601-01-01 to 9999-12-31. The bar then chooses nothing, but the filter still returns true. Otherwise the press would continue to the picker or the box, which could apply a step of its own and move the date somewhere unexpected.

Today comes from QDate::currentDate() at the moment of the press, so a program left open past midnight still goes to the right day. It goes through inPickerRange like any other target. If the picker is already on that date, I skip choose. Nothing has changed in that case, and the window should not be told about a choice that is not one.

The popup needs care, because the class promises that nothing is chosen while the calendar is dropped down. The new branch therefore checks m_droppedDown first and leaves the press alone if the popup is open. The filter is also installed on the calendar for its show and hide events, so I exclude the calendar explicitly. Its own keyboard handling remains as it is.

For the signals, I call choose rather than monthYearScrolled. The latter is connected to the month and year boxes, and the class describes monthOrYearStepped as coming from those up-downs. A key pressed in the picker or the day box is not such a step. The window should then receive dateChosen alone, as I expect it does for the month letters, though that is worth checking in a test.

The boxes turn keyboard tracking off, so one of them may hold typed digits that are not yet committed when a jump key is pressed. The window calls syncControls, probably in response to a chosen date, and that should put the new values back into the boxes. I do not commit the half-typed value first, because that would produce an extra choice just before the jump. Whether the digits are really replaced still has to be checked in the running window.

Matching has one trap. Keys on the numeric pad arrive with KeypadModifier set, so an exact comparison would reject Ctrl+Home from the pad. I clear that flag before comparing and leave the other modifiers strict, so Ctrl+Alt+Page Up does not count. Holding a key down repeats the jump, which is useful for moving several months, at the cost of one choice for each repeat.

Keys that nobody knows about are of little use, so the frame gets a What's This text. I build it from the same table that drives the matching, so the help and the behaviour cannot drift apart, and the key names come from QKeySequence in the platform's native form. Setting it on the frame is enough, since Qt passes a What's This request up from a child that has no text of its own. I leave the tooltips alone, because the picker's tooltip has its own job of stating the range until the calendar first closes.

A test should send each combination to the picker and to each up-down, then check the date and that dateChosen fires exactly once. It should cover January 31 to February, December to January, a leap day to the next year, and both ends of the range with no signal. It should also check that Ctrl+Home is silent when the picker is already on today, that the popup blocks the keys, and that a plain letter still jumps. One thing remains to be checked outside this class: if the window has its own shortcut on one of these combinations, that shortcut probably wins.

@@ -5,6 +5,9 @@
  * current month, year and day. setDate raises a guard flag so that changes made in code emit
  * nothing. While the popup is open, date changes are held back and the final date is sent once it
  * closes.
+ *
+ * The picker and the boxes share a few jump keys (kJumpKeys): one month or one year back or
+ * forward, and today. They follow the same MonthNavigation rules as the month and year boxes.
  */
 #include "DateBar.h"
 
@@ -17,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSpinBox>
 
@@ -29,6 +33,79 @@
     QFont font(QStringLiteral("Times New Roman"), 10);
     font.setStyleHint(QFont::Serif);
     return font;
+}
+
+// Where a jump key takes the date.
+enum class Jump { PreviousMonth, NextMonth, PreviousYear, NextYear, Today };
+
+struct JumpKey
+{
+    QKeyCombination keys;
+    Jump jump;
+    const char *help; // the source text; jumpKeysHelp translates it
+};
+
+// The jump keys of the picker and the three spin boxes. All of them hold Ctrl, so they stay clear
+// of the picker's letter keys and of the plain editing keys.
+constexpr JumpKey kJumpKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, Jump::PreviousMonth, QT_TRANSLATE_NOOP("DateBar", "Previous month")},
+    {Qt::CTRL | Qt::Key_PageDown, Jump::NextMonth, QT_TRANSLATE_NOOP("DateBar", "Next month")},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Jump::PreviousYear,
+     QT_TRANSLATE_NOOP("DateBar", "Previous year")},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, Jump::NextYear, QT_TRANSLATE_NOOP("DateBar", "Next year")},
+    {Qt::CTRL | Qt::Key_Home, Jump::Today, QT_TRANSLATE_NOOP("DateBar", "Today")},
+};
+
+// The jump a key press asks for; no value for any other key.
+std::optional<Jump> jumpForKey(const QKeyEvent &event)
+{
+    // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const JumpKey &jumpKey : kJumpKeys) {
+        if (jumpKey.keys == pressed)
+            return jumpKey.jump;
+    }
+    return std::nullopt;
+}
+
+// The date a jump leads to from the picker's date; no value when it would leave the picker's
+// range. Month and year jumps keep the current day, lowered until it exists.
+std::optional<QDate> jumpTarget(Jump jump, const QDate &picker, int currentDay)
+{
+    switch (jump) {
+    case Jump::PreviousMonth:
+        // Month 0 is December of the year before.
+        return MonthNavigation::monthYearDate(picker.year(), picker.month() - 1, currentDay);
+    case Jump::NextMonth:
+        // Month 13 is January of the year after.
+        return MonthNavigation::monthYearDate(picker.year(), picker.month() + 1, currentDay);
+    case Jump::PreviousYear:
+        return MonthNavigation::monthYearDate(picker.year() - 1, picker.month(), currentDay);
+    case Jump::NextYear:
+        return MonthNavigation::monthYearDate(picker.year() + 1, picker.month(), currentDay);
+    case Jump::Today: {
+        const QDate today = QDate::currentDate();
+        if (!MonthNavigation::inPickerRange(today))
+            return std::nullopt;
+        return today;
+    }
+    }
+    return std::nullopt;
+}
+
+// The What's This text: one row per jump key, with the key named as the platform names it.
+QString jumpKeysHelp()
+{
+    QString rows;
+    for (const JumpKey &jumpKey : kJumpKeys) {
+        const QString keys = QKeySequence(jumpKey.keys).toString(QKeySequence::NativeText);
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), DateBar::tr(jumpKey.help).toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p><table>%2</table>")
+        .arg(DateBar::tr("Keys in the date bar:").toHtmlEscaped(), rows);
 }
 
 } // namespace
@@ -54,7 +131,8 @@
         QFontMetrics(dateFont()).horizontalAdvance(QLocale().toString(QDate(2026, 9, 30), kDateFormat)
                                                    + QStringLiteral("WW"))
         + 32);
-    // The filter makes plain letter keys jump to a month.
+    // The filter makes plain letter keys jump to a month. It also handles the jump keys, which the
+    // spin boxes share.
     m_dtpMainDt->installEventFilter(this);
     m_calendar = m_dtpMainDt->calendarWidget();
     // Weeks start on Sunday, as in the grid.
@@ -81,6 +159,9 @@
     connect(m_updYear, &QSpinBox::valueChanged, this,
             [this](int value) { monthYearScrolled(value, m_session.currMonth); });
     connect(m_scrDay, &QSpinBox::valueChanged, this, &DateBar::dayScrolled);
+
+    // The picker and the boxes have no What's This text of their own, so the bar's serves them all.
+    setWhatsThis(jumpKeysHelp());
 }
 
 QSpinBox *DateBar::addUpDown(const char *name, const QString &toolTip, int minimum, int maximum)
@@ -93,6 +174,8 @@
     // Without keyboard tracking, valueChanged fires only when a typed value is committed, not on
     // each digit.
     upDown->setKeyboardTracking(false);
+    // The jump keys work in the boxes as they do in the picker.
+    upDown->installEventFilter(this);
     layout()->addWidget(upDown);
     return upDown;
 }
@@ -188,9 +271,24 @@
 
 bool DateBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The picker and the spin boxes share the jump keys; the calendar keeps its own keys. Nothing
+    // is chosen while the popup is open, so the jump keys are left alone then.
+    if (watched != m_calendar && event->type() == QEvent::KeyPress && !m_droppedDown) {
+        if (const std::optional<Jump> jump = jumpForKey(*static_cast<QKeyEvent *>(event))) {
+            const QDate shown = m_dtpMainDt->date();
+            const std::optional<QDate> target = jumpTarget(*jump, shown, m_session.currDay);
+            // Asking for today while it is already shown is no new choice.
+            if (target && *target != shown)
+                choose(*target);
+            // A jump key is eaten even when it leads nowhere, so that the picker or the box does
+            // not take it for a step of its own.
+            return true;
+        }
+    }
     if (watched == m_dtpMainDt && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Shift does not block the jump. The key is eaten only when letterKey returns true.
+        // Shift does not block the letter jump. A key that gets this far is eaten only when
+        // letterKey returns true.
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return letterKey(key->key());
         return false;
